Finishing a global symbol in the ELF final link is hard to follow. The code that enters a dynamic symbol in .hash and .gnu.version sits nested at the end of the .dynsym writer. The test for whether the backend finishes a symbol is one dense condition with overlapping terms. The test for executable output is also spelled out twice. Restructure this so that each table's entry and each of these decisions can be read and checked by itself. The output bytes, messages, return values and order of steps must stay exactly as they are.

Once output_dynamic_symbol has written the symbol through write_symbol, it goes on to do two more jobs inline. It threads the symbol onto a chain in .hash, and then stores a word in .gnu.version. Each job has its own precondition, its own range check and its own assertion. They share only the entry, the symbol index and the link state, so nothing in the logic requires them to sit in one body.

The nesting is what makes this part slow to read. The hash work runs inside an if on the section and the bucket count, and its real effect lies in the else of a failed-bounds test. The version work repeats the same shape. A reader has to match braces to see the most important property here: a failed check on .hash does not stop the .gnu.version word from being written, and neither failure makes the function return false.

The second awkward spot is in the callback, where it decides whether dynamic_symbol_finish applies. After the indirect-function case, the condition requires h->dynsym_index != -1 or h->made_local. It then requires either position-independent output with an exclusion, or !h->made_local, and finally dynamic_made. Since made_local appears with both signs and again inside the exclusion, one has to work out by hand which terms matter for which symbol.

Splitting on made_local shows how little is really there. If the entry is not forced local, the middle term is always true, so the answer is dynamic_made together with a dynsym_index other than -1. If the entry is forced local, the first term is always true, so the answer is dynamic_made, position-independent output, and not an undefined weak symbol of non-default visibility. Written as early returns, those are two short rules, with the indirect-function rule ahead of them.

The third spot is smaller. Whether the output is an executable, plain or PIE, is tested by comparing output_kind with two constants. That happens once before the check on names such as foo@V1, and once before the report of a local symbol that a shared library needs. There is already a position_independent predicate that takes the link info, so a sibling next to it is the natural home for this question. PIE belongs to both predicates, which is right because they ask different things.

I therefore move the .hash work and the .gnu.version work into two functions placed just ahead of output_dynamic_symbol. Both take the index that function has already computed. Both return void on purpose: the present code never turns a failure in either table into a failed link, and a bool result would invite a caller to do so. output_dynamic_symbol then calls them in the same order as today, directly after write_symbol.

I considered a single helper for both tables, since they share the pattern of a range check followed by an assertion. The similarity is only on the surface, though. The hash side checks two offsets with a variable entry size and also treats missing contents as an assertion failure. The version side checks one fixed two-byte slot and silently skips a section without contents. Merging them would need parameters for exactly those differences, and the result would be harder to read than two plain functions.

A worked case for .hash shows that the arithmetic is unchanged. Take 3 buckets, 4-byte words, hash 10 and index 5, with 2 as the current head of the bucket. Both forms compute bucket 1, a head at byte 12 and a chain word at byte 40. Both read the old head 2 first, then store 5 at byte 12 and 2 at byte 40. If .hash were only 40 bytes long, the chain word would fall outside it, so both forms would raise the assertion and store nothing there.

The backend decision can be checked the same way. Take a hidden, forced-local, undefined weak symbol in a PIE with dynamic sections made. Today the first term holds through made_local, but the exclusion defeats the position-independent part and !h->made_local is false, so the hook is not called. In the new form the entry passes the dynamic_made test, skips the rule for entries that are not local, and the final expression is false. Give the same symbol default visibility and both forms answer true.

The indirect-function rule has to stay first. An STT_GNU_IFUNC symbol with def_by_object set is finished in any output that is not relocatable, even when dynamic_made is false. If the test on dynamic_made came before it, a static link would lose the backend call for such symbols. In a relocatable output the first rule does not match, and the symbol falls through to the general rules, just as the present || lets it do.

Several details need care in the move. The entry-size check still comes before any offset is computed, and OXL_INTERNAL_ERROR keeps its "elf_link_output_extsym" text, so that message stays the same. The old head must be read before the new index overwrites it. The byte order is now looked up only when the hash entry is about to be written; that is just a read of the target vector, so the timing makes no difference to the output.

The explanatory comments move with the code they describe. The layout example and the note on inserting at the front of the chain go into the hash function. The description of which symbols the backend finishes is divided between the rules it explains. In the callback the condition becomes a single call, while the hook's null test, the failure path and the clearing of strip for an unused weak symbol remain where they are. The local relocatable is still needed there, because the branch for non-dynamic undefined symbols reads it.

The new functions all live in the anonymous namespace, and elf_link_output_extsym keeps its signature, so nothing outside has to change. The unit tests for output symbols call that function directly with a walk state, and what they receive is the same. I leave the handling of asserted range failures alone, even though one could argue for failing the link there. That would be a change of behaviour and deserves its own discussion.

Tests should pin the boundaries that the restructuring could disturb. One case should enter two dynamic symbols in the same bucket and check the head and both chain words. Another should give .hash too little room while .gnu.version is large enough, and check that the version word is still written. For the backend, a stub dynamic_symbol_finish that counts its calls could cover a static indirect function, a dynamic global, and forced-local symbols in plain, PIE and shared outputs, including the hidden undefined weak one.

@@ -23,6 +23,9 @@
 }
 bool position_independent(const oxl_link_info *info) {
   return info->output_kind == OXL_OUTPUT_PIE || info->output_kind == OXL_OUTPUT_SHARED;
+}
+bool executable_output(const oxl_link_info *info) {
+  return info->output_kind == OXL_OUTPUT_EXECUTABLE || info->output_kind == OXL_OUTPUT_PIE;
 }
 // Every stop of the walk goes through here: the false ends this callback, and the flag in the walk
 // state keeps the failure for whoever started the walk.
@@ -262,6 +265,48 @@
   return version;
 }
 
+// Puts dynamic symbol INDEX on its chain in .hash, when the output has that table.
+void link_into_hash_chain(elf_final_link_info *flinfo, const elf_link_hash_entry *h,
+                          std::uint64_t index) {
+  asection *hash = flinfo->dyn_hash_section;
+  const std::uint64_t bucket_count = elf_link_table(flinfo->link_info)->hash_bucket_count;
+  if (hash == nullptr || bucket_count == 0) return;
+  const std::uint64_t entry_size = elf_section_data(hash)->own_header.sh_entsize;
+  if (entry_size != 1 && entry_size != 2 && entry_size != 4 && entry_size != 8)
+    OXL_INTERNAL_ERROR("elf_link_output_extsym");
+  // The table is two header words, the buckets, then one chain word per dynamic symbol. With 3
+  // buckets, 4-byte words, hash 10 and index 5, the bucket is 1, its head lies at byte 12 and
+  // the chain word at byte 40.
+  const std::uint64_t bucket = h->alias_or_hash.hash % bucket_count;
+  const std::uint64_t head_at = (bucket + 2) * entry_size;
+  const std::uint64_t chain_at = (bucket_count + 2 + index) * entry_size;
+  if (hash->contents == nullptr || !oxl_range_within(head_at, entry_size, hash->size) ||
+      !oxl_range_within(chain_at, entry_size, hash->size)) {
+    OXL_ASSERTION_FAILED();
+    return;
+  }
+  const int bits = static_cast<int>(entry_size * 8);
+  const bool big_endian = flinfo->output->xvec->byteorder == OXL_ENDIAN_BIG;
+  // The symbol goes in at the front of its chain: the old head must be read before it is
+  // overwritten, then becomes the new symbol's successor. An empty bucket's 0 thus ends the chain.
+  const std::uint64_t old_head = oxl_get_bits(hash->contents + head_at, bits, big_endian);
+  oxl_put_bits(index, hash->contents + head_at, bits, big_endian);
+  oxl_put_bits(old_head, hash->contents + chain_at, bits, big_endian);
+}
+
+// Stores the version of dynamic symbol INDEX in .gnu.version, when the output has that table.
+void write_version_entry(elf_final_link_info *flinfo, elf_link_hash_entry *h,
+                         std::uint64_t index) {
+  asection *versym = flinfo->dyn_versym_section;
+  if (versym == nullptr || versym->contents == nullptr) return;
+  if (!oxl_range_within(index * 2, 2, versym->size)) {
+    OXL_ASSERTION_FAILED();
+    return;
+  }
+  const std::uint16_t word = version_word(flinfo, h);
+  elf_versym_to_external(flinfo->output, &word, versym->contents + index * 2);
+}
+
 // The entry's place in .dynsym, its chain in .hash and its version.
 bool output_dynamic_symbol(elf_final_link_info *flinfo, elf_link_hash_entry *h,
                            Elf_Internal_Sym sym) {
@@ -271,8 +316,7 @@
   const elf_class_info *cls = elf_class_of(output);
   const char *name = h->link_entry.root.key;
 
-  const bool executable =
-      info->output_kind == OXL_OUTPUT_EXECUTABLE || info->output_kind == OXL_OUTPUT_PIE;
+  const bool executable = executable_output(info);
   // A name such as foo@V1 needs version data behind it. An executable that defines the symbol
   // itself is excused as long as no shared library refers to it, and so is a bare trailing @.
   if (h->version_info.verdef == nullptr && (!executable || h->ref_by_shared || !h->def_by_object)) {
@@ -297,40 +341,25 @@
   }
   cls->write_symbol(output, &sym, dynsym->contents + index * cls->sym_size, nullptr);
 
-  const bool big_endian = output->xvec->byteorder == OXL_ENDIAN_BIG;
-  if (asection *hash = flinfo->dyn_hash_section; hash != nullptr && htab->hash_bucket_count != 0) {
-    const std::uint64_t entry_size = elf_section_data(hash)->own_header.sh_entsize;
-    if (entry_size != 1 && entry_size != 2 && entry_size != 4 && entry_size != 8)
-      OXL_INTERNAL_ERROR("elf_link_output_extsym");
-    const int bits = static_cast<int>(entry_size * 8);
-    // The table is two header words, the buckets, then one chain word per dynamic symbol. With 3
-    // buckets, 4-byte words, hash 10 and index 5, the bucket is 1, its head lies at byte 12 and
-    // the chain word at byte 40.
-    const std::uint64_t bucket = h->alias_or_hash.hash % htab->hash_bucket_count;
-    const std::uint64_t head_at = (bucket + 2) * entry_size;
-    const std::uint64_t chain_at = (htab->hash_bucket_count + 2 + index) * entry_size;
-    if (hash->contents == nullptr || !oxl_range_within(head_at, entry_size, hash->size) ||
-        !oxl_range_within(chain_at, entry_size, hash->size)) {
-      OXL_ASSERTION_FAILED();
-    } else {
-      // The symbol goes in at the front of its chain: the old head must be read before it is
-      // overwritten, then becomes the new symbol's successor. An empty bucket's 0 thus ends the
-      // chain.
-      const std::uint64_t old_head = oxl_get_bits(hash->contents + head_at, bits, big_endian);
-      oxl_put_bits(index, hash->contents + head_at, bits, big_endian);
-      oxl_put_bits(old_head, hash->contents + chain_at, bits, big_endian);
-    }
-  }
-
-  if (asection *versym = flinfo->dyn_versym_section; versym != nullptr && versym->contents != nullptr) {
-    if (!oxl_range_within(index * 2, 2, versym->size)) {
-      OXL_ASSERTION_FAILED();
-    } else {
-      const std::uint16_t word = version_word(flinfo, h);
-      elf_versym_to_external(output, &word, versym->contents + index * 2);
-    }
-  }
+  link_into_hash_chain(flinfo, h, index);
+  write_version_entry(flinfo, h, index);
   return true;
+}
+
+// Whether the entry gets the backend's finishing step.
+bool backend_finishes_symbol(const oxl_link_info *info, const elf_link_hash_entry *h,
+                             bool dynamic_made) {
+  // Indirect functions defined by an object are finished even in a static link, so this comes
+  // before the test for dynamic sections.
+  if (h->elf_type == STT_GNU_IFUNC && h->def_by_object &&
+      info->output_kind != OXL_OUTPUT_RELOCATABLE)
+    return true;
+  if (!dynamic_made) return false;
+  if (!h->made_local) return h->dynsym_index != -1;
+  // Forced-local symbols also need position-independent output; an undefined weak one of
+  // restricted visibility is left out.
+  return position_independent(info) &&
+         (elf_visibility(h) == STV_DEFAULT || h->link_entry.kind != OXL_LINK_UNDEFWEAK);
 }
 
 }  // namespace
@@ -366,7 +395,7 @@
     if (h->output_symbol_index == -3) return true;
   }
 
-  if ((info->output_kind == OXL_OUTPUT_EXECUTABLE || info->output_kind == OXL_OUTPUT_PIE) &&
+  if (executable_output(info) &&
       h->made_local && h->ref_by_shared && h->def_by_object && h->strong_ref_by_shared &&
       !h->dynamic_definition && !elf_link_check_versioned_symbol(info, bed, h)) {
     report_local_needed_by_library(flinfo, h);
@@ -395,16 +424,7 @@
   sym.st_target_internal = static_cast<unsigned char>(h->target_extra);
 
   const bool dynamic_made = htab->dynamic_sections_made != 0;
-  // The backend finishes indirect functions defined by an object even in a static link. Other
-  // symbols need dynamic sections, and forced-local ones also position-independent output; a
-  // forced-local undefined weak symbol of restricted visibility is left out.
-  if ((h->elf_type == STT_GNU_IFUNC && h->def_by_object && !relocatable) ||
-      ((h->dynsym_index != -1 || h->made_local) &&
-       ((position_independent(info) &&
-         !(elf_visibility(h) != STV_DEFAULT && h->made_local &&
-           h->link_entry.kind == OXL_LINK_UNDEFWEAK)) ||
-        !h->made_local) &&
-       dynamic_made)) {
+  if (backend_finishes_symbol(info, h, dynamic_made)) {
     if (bed->dynamic_symbol_finish != nullptr &&
         !bed->dynamic_symbol_finish(output, info, h, &sym))
       return fail(state);
